The digest, random and clock texts do not handle their sources consistently. Hex encoding is written out separately for digests and random bytes, and the random draw with its failure check appears twice, so a correction to one copy can miss the other. The clock is not checked at all: if local time cannot be determined, callers still get a text, which may be a date that does not exist. Have hex encoding and the random draw each defined once, and make clock failures throw std::runtime_error as digest and random failures do. Successful calls must return the same texts as today.

The functions here take raw material from three sources, OpenSSL's digest, OpenSSL's random generator and the system clock, and turn it into text. The opening comment promises that a failing digest or generator produces std::runtime_error, so that a caller gets no partial value. The code keeps that promise for those two sources, but the clock has no such check and the comment does not mention it. I want all three sources to follow the same rule, and I want each shared step to have one definition.

The duplication is easy to state. sha256Hex and randomHex each declare their own `hex` digit table, start an empty `out`, and append the high half and then the low half of each byte. Likewise randomHex and randomSetupCode each call RAND_bytes, compare the result with 1 and throw "no random bytes". The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The copies also differ in one detail that matters. randomHex holds its bytes in a std::string, so it needs a reinterpret_cast to fill the string and a conversion to unsigned char before each shift. Without that conversion, a byte such as 0xA0 would be negative on platforms where char is signed, and the table index would be negative too. sha256Hex avoids this because its buffer is already unsigned char. The shared encoder should therefore take unsigned char, which removes the need for the conversion.

The clock path has the actual behavioural gap. formatLocal passes the result of std::time straight on, ignores what localtime_s or localtime_r returns, and ignores the count from std::strftime. The `local` structure starts zeroed, so if the conversion fails and leaves it alone, formatting goes ahead with year 1900, month 1 and day 0.

With "%Y-%m-%d" those zeroed fields typically come out as "1900-01-00", and the longer format gives "1900-01-00T00:00:00". Both have the expected shape, so nothing downstream has an obvious reason to reject them. The API server passes nowLocal() alongside a token's digest and todayLocal() alongside a student's id, so such a text could probably end up in stored rows or make a search for today's entries come back empty. An exception at the source is much easier to diagnose than either result.

For the shared steps I add two helpers in an unnamed namespace ahead of the public functions. hexText takes a pointer and a size, which suits both the fixed digest array with its reported `length` and a container of random bytes. randomBytes returns a std::vector<unsigned char> that is either completely filled or never returned, because the check and the throw sit inside it. I considered having it return std::string, as randomHex does now, but then randomSetupCode would have to convert each char before shifting it, which is the very detail I want to get rid of.

A vector keeps randomSetupCode simple: it asks for four bytes and still indexes `raw[0]`, `raw[1]` and so on. The arithmetic that follows stays as it is, and so does its comment about the remainder lying in 0 to 899999. The cost is a small heap allocation in place of a four-byte array, which is negligible next to the generator call. The vector needs its own standard header, so I include that.

An example shows that the hex output does not move. For the bytes 0x0F and 0xA0, the present loop in randomHex appends '0', 'f', 'a' and '0', giving "0fa0". hexText visits the same bytes in the same order with the same table and gives "0fa0" as well. For sha256Hex("abc"), both forms encode the same 32 digest bytes into the 64 characters that begin "ba7816bf". That matters because stored tokens are kept only as this digest text, so even a change of letter case would stop them matching.

For the clock, I check each step where it happens. A std::time result of -1 means that the time is unavailable, and it throws "no system time". Strictly, -1 could also stand for one second before the 1970 epoch, but a development server has no sensible reason to run at that moment. The two platform functions report failure in opposite ways: localtime_s returns a nonzero error number, while localtime_r returns a null pointer. Each branch therefore sets the same `converted` flag, and a single test after #endif throws "no local time". The comment beside the Windows call already explains the reversed arguments, so I extend it to cover the return values.

The strftime check is mostly a matter of completeness. The longer format produces 19 characters for a four-digit year, which fits easily in the 32-byte buffer. Still, a return value of 0 means that the buffer's contents cannot be relied on, and the present code would build a string from them anyway. Testing the count closes that path, and building the string from `length` avoids scanning for the terminator. At five past nine on 14 March 2025, plus seven seconds, both the old and the new code give "2025-03-14T09:05:07".

The visible difference for callers is limited to the failure case: nowLocal and todayLocal can now throw where they used to return a doubtful text. It is the same exception type that randomHex and sha256Hex already throw, so a handler that copes with those should cope with this one. It still has to be checked that the call sites which only use the clock sit under such a handler. The opening comment must also include the clock and its conversion to local time, since its list of throwing cases would otherwise be incomplete.

Tests should pin down the digest of a known input as full lower-case text, the length of randomHex(32) as 64 characters drawn from the hex digits, and a setup code of six digits. For the clock, a test can check the two shapes, with 19 and 10 characters. The failure branches are hard to reach without replacing the system's clock functions, so I would rely on review for those rather than add a hook to production code just to trigger them.

@@ -1,19 +1,45 @@
 /*
  * Turns amounts, digests, random bytes and the clock into the texts the development server works
  * with, and lira into whole kuruş. The functions keep no state between calls. When OpenSSL's
- * digest or random generator reports failure, the function throws std::runtime_error, so a caller
- * gets no partial value in its place.
+ * digest or random generator, the clock or its conversion to local time reports failure, the
+ * function throws std::runtime_error, so a caller gets no partial value in its place.
  */
 #include "support.h"
 
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace devserver {
+
+namespace {
+
+// Two lower-case hex digits for each byte, the high half first.
+std::string hexText(const unsigned char* data, std::size_t size) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(size * 2);
+    for (std::size_t i = 0; i < size; ++i) {
+        out += hex[data[i] >> 4];
+        out += hex[data[i] & 0xF];
+    }
+    return out;
+}
+
+// `count` bytes from OpenSSL's random generator. The vector is returned only when the generator
+// has filled all of it.
+std::vector<unsigned char> randomBytes(int count) {
+    std::vector<unsigned char> raw(static_cast<std::size_t>(count));
+    if (RAND_bytes(raw.data(), count) != 1)
+        throw std::runtime_error("no random bytes");
+    return raw;
+}
+
+} // namespace
 
 std::string moneyText(std::int64_t kurus) {
     const bool negative = kurus < 0;
@@ -38,33 +64,16 @@
     unsigned int length = 0;
     if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1)
         throw std::runtime_error("SHA-256 failed");
-    static const char hex[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned int i = 0; i < length; ++i) {
-        out += hex[digest[i] >> 4];
-        out += hex[digest[i] & 0xF];
-    }
-    return out;
+    return hexText(digest, length);
 }
 
 std::string randomHex(int bytes) {
-    std::string raw(static_cast<std::size_t>(bytes), '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), bytes) != 1)
-        throw std::runtime_error("no random bytes");
-    static const char hex[] = "0123456789abcdef";
-    std::string out;
-    for (const char c : raw) {
-        const auto u = static_cast<unsigned char>(c);
-        out += hex[u >> 4];
-        out += hex[u & 0xF];
-    }
-    return out;
+    const std::vector<unsigned char> raw = randomBytes(bytes);
+    return hexText(raw.data(), raw.size());
 }
 
 std::string randomSetupCode() {
-    unsigned char raw[4];
-    if (RAND_bytes(raw, sizeof raw) != 1)
-        throw std::runtime_error("no random bytes");
+    const std::vector<unsigned char> raw = randomBytes(4);
     // The remainder lies in 0 to 899999, so the sum lies in 100000 to 999999 and has six digits
     // without padding.
     const std::uint32_t n = (std::uint32_t(raw[0]) << 24 | std::uint32_t(raw[1]) << 16 |
@@ -78,16 +87,24 @@
 
 std::string formatLocal(const char* format) {
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        throw std::runtime_error("no system time");
     std::tm local{};
 #ifdef _WIN32
     // The Windows function takes the result first and the time second, the reverse of localtime_r.
-    localtime_s(&local, &now);
+    // It returns an error number on failure, where localtime_r returns a null pointer.
+    const bool converted = localtime_s(&local, &now) == 0;
 #else
-    localtime_r(&now, &local);
+    const bool converted = localtime_r(&now, &local) != nullptr;
 #endif
+    if (!converted)
+        throw std::runtime_error("no local time");
     char buffer[32];
-    std::strftime(buffer, sizeof buffer, format, &local);
-    return buffer;
+    // A count of 0 means the text did not fit, and the buffer then holds nothing usable.
+    const std::size_t length = std::strftime(buffer, sizeof buffer, format, &local);
+    if (length == 0)
+        throw std::runtime_error("local time text too long");
+    return std::string(buffer, length);
 }
 
 } // namespace
